Several acceptance scenarios can be satisfied by something other than the dictation they are about. The statistics scenario may take its starting figures while an earlier dictation is still being saved. The toggle scenario does not notice when the recording ended before the second tap. The post-processing scenarios read the sent text as a raw tail of the last request ever made, or do not look at it at all, and a second text arriving after the correction goes unseen. Make each of these scenarios judge only its own dictation, without weakening any existing check.

The scenarios share one program per group of settings, so log, statistics files and the fake service's request list all carry traces of earlier scenarios. Most checks allow for that by counting beforehand. Four scenarios leave a hole, and in each the cause is the same: the check looks at a state that some other event can also produce.

The statistics scenario reads `before` with a single call to `usage_stats_of(data_dir)`. Its comment says that earlier scenarios may have counted already, which is right, but it assumes that their counting has reached the disk. The statistics are saved after the return to idle, and a scenario waits for idle and for its text, not for that save. On a loaded machine the save of the previous dictation can therefore land after `before` is taken.

With numbers: two earlier dictations of six words each have ended, but only the first is saved. `before` then holds 6 words where 12 is the truth. A check that expects six words more looks for 12. If the present dictation is saved properly, the total becomes 18 and the scenario fails without a fault in the program. If the present dictation is never saved, the late save of the previous one produces 12 and the check is content. Both outcomes are wrong.

I want `before` taken only when the files have stopped moving. The program offers no event here that says the save is done, as far as these lines go, so I poll: `settled_usage_stats_of` re-reads the answer every 100 ms and returns once `totalDictations` has stayed the same for `kSettle`. In the example the late save raises the count, the waiting period starts again, and the result is 12 words, so 18 is expected afterwards.

I compare `totalDictations` and not the whole answer, because figures tied to the current day can change by themselves at midnight. The loop needs no overall limit: no key is held while it runs, so at most the saves still under way can restart it. It remains a heuristic, since a save slower than `kSettle` would still slip through, but that is the same allowance the scenarios make when they expect nothing to arrive. A fixed sleep before one read would be simpler, but it would not notice a save that lands near its end. The price is that the scenario takes at least `kSettle` longer.

The toggle scenario taps, speaks, taps again and waits for one more idle state. The comment on the second tap says it comes before the silence stop would end the recording, yet nothing verifies that. Suppose the silence stop is quicker: the recording ends by itself, the recognised sentence arrives, and the second tap probably begins a second recording. The idle count still reaches `idle + 1` and the window still holds the sentence, so the scenario passes although the key ended nothing.

Worse, the second recording would then run on into whichever scenario comes next. So I check two things. Right before the second tap, the newest log line with `Zustandswechsel` must still say `to="recording"`. Comparing the idle count alone would not be enough there, because a recording that has stopped may still be in recognition and not yet idle. At the end, the recording count must be exactly `recordings + 1`.

For a normal run with 3 earlier recordings, the count is 4 after the first tap and still 4 at the end, and both checks hold. In the silence-stop case the newest state change names a different state and the scenario stops before the second tap, which also avoids starting a stray recording. If the recording ended in the narrow gap between the check and the tap, the count would be 5 and the final expectation would report it.

In the post-processing fixture, `sent_text()` takes the last chat request ever received and searches its raw body for `"content":"`. Everything behind the match is returned, so a body ending in `"content":"Hallo"}]}` gives `Hallo"}]}`. The result also hangs on formatting: with a space after the colon the search finds nothing and an empty string comes back, although the request is equally valid JSON. And a `content` string in some member after the messages would be taken for the dictated text.

I parse the body with the JSON library the scenarios already use and take `content` of the last entry of `messages`. For the same example this gives `Hallo`, with or without the space. That the dictated text sits in the last message is what the existing comment already relies on, so I assume nothing new about the request. If the shape were different, `at` would throw and the scenario would fail with a clear cause.

The other half is the request's age. I pass in the number of requests taken before the key goes down, and the helper returns no text unless the list has grown past it. If one scenario left 1 request and the next dictation sent none, `sent_text()` would return the old sentence, which is the same sentence, so it would look right. With `earlier` at 1 and the list still at 1, the new helper gives `std::nullopt` and the check fails.

I do not demand exactly one new request, because whether the program repeats a refused request would have to be checked first. I also keep `starts_with` instead of asking for equality. The tail of the body is gone, so equality is tempting, but whether the program puts anything behind the dictated text in that message is also still to be checked. The existing comparison therefore stays as strict as it is, on cleaner input.

The scenario with the failing service currently looks at the sentence and at one more log line about the rejected answer. It never looks at what the service was asked. Since it is the scenario in which the recognised text arrives anyway, it gains most from the check on a fresh request, so both scenarios go through one shared helper, `expect_sentence_sent_since`.

The correction scenario finally has a gap of its own: `wait_for_text(kCorrected)` returns as soon as the window holds the correction. Were the recognised text inserted behind it a moment later, nobody would look. I let `kSettle` pass and compare the window once more. Every existing expectation stays, and a program that inserts one text, saves each dictation once and obeys the second tap satisfies the new ones.

@@ -53,6 +53,22 @@
   return nlohmann::json::parse(commands::get_usage_stats(*stats::StatsStore::load(data_dir)));
 }
 
+// The same answer, once no earlier dictation is still being saved: the number of dictations has to
+// stay the same for `kSettle`. To be called while no dictation runs, so that only saves still under
+// way can prolong the wait.
+nlohmann::json settled_usage_stats_of(const std::filesystem::path& data_dir) {
+  auto answer = usage_stats_of(data_dir);
+  auto unchanged_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - unchanged_since < kSettle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto latest = usage_stats_of(data_dir);
+    // Only this figure is compared: those of the current day may change by themselves at midnight.
+    if (latest["totalDictations"] != answer["totalDictations"]) unchanged_since = std::chrono::steady_clock::now();
+    answer = std::move(latest);
+  }
+  return answer;
+}
+
 TEST_F(PastedDictation, ADictationIsInTheStatisticsFilesAndItsWordsAreCounted) {
   const TargetWindow window("gtk", "Diktatziel Statistik");
   ASSERT_TRUE(window.active());
@@ -64,8 +80,10 @@
   // between.
   const auto today = local_day();
   // The program and its data folder serve the whole suite, so earlier scenarios may have counted
-  // already; the checks below compare against this state instead of fixed totals.
-  const auto before = usage_stats_of(data_dir);
+  // already; the checks below compare against this state instead of fixed totals. The save of the
+  // scenario before this one may still be under way, and counted later it would pass for this
+  // dictation, so the figures have to come to rest first.
+  const auto before = settled_usage_stats_of(data_dir);
   dictate_holding_the_key();
   expect_sentence_in(window);
   // "Hallo Welt, das ist ein Test." has six words; the statistics are
@@ -105,10 +123,18 @@
   // Returns only when the sample has been played to its end, so the second tap cannot cut the
   // sentence short.
   ASSERT_TRUE(speak());
-  // Before the silence stop would end it by itself.
+  // The silence stop must not have ended the recording by itself: the sentence would arrive all the
+  // same, without the key having ended anything. The idle count would not tell, because a stopped
+  // recording may still be in recognition.
+  const auto changes = program().program().log_lines_with("Zustandswechsel");
+  ASSERT_FALSE(changes.empty());
+  ASSERT_NE(changes.back().find("to=\"recording\""), std::string::npos)
+      << "the recording ended before the second tap: " << changes.back();
   kToggleKey.tap(keyboard);
   ASSERT_TRUE(program().wait_for_count({"Zustandswechsel", "to=\"idle\""}, idle + 1));
   expect_sentence_in(window);
+  // The second tap ended the recording and did not begin another one.
+  EXPECT_EQ(program().recording_count(), recordings + 1);
 }
 
 TEST_F(PastedDictation, EscapeDuringTheRecordingInsertsNothingAndReturnsToIdle) {
@@ -253,17 +279,23 @@
   static void TearDownTestSuite() { llm_.reset(); }
   DictationProgram* running() override { return llm_ ? &llm_->program() : nullptr; }
 
-  // The dictated text as the last request to the service carried it.
-  static std::string sent_text() {
+  // The dictated text as the last request to the service carried it; none when the service has had
+  // no request beyond the first `earlier` ones. The service is shared by the suite, so a request
+  // that another scenario left must not count.
+  static std::optional<std::string> sent_text_since(std::size_t earlier) {
     const auto requests = llm_->chat_requests();
-    if (requests.empty()) return {};
-    const auto& body = requests.back().body;
-    // Finds the last `"content":"` in the body, which relies on the dictated text being in the
-    // last message and on no space after the colon. The marker is 11 characters long, hence the
-    // offset. The rest of the body is kept: `"content":"Hallo"}]}` gives `Hallo"}]}`, so callers
-    // compare only the beginning.
-    const auto user = body.rfind(R"("content":")");
-    return user == std::string::npos ? std::string() : body.substr(user + 11);
+    if (requests.size() <= earlier) return std::nullopt;
+    // Relies on the dictated text being in the last message. Parsed and not searched, so neither
+    // the spacing of the body nor what follows the text in it matters.
+    const auto body = nlohmann::json::parse(requests.back().body);
+    return body.at("messages").back().at("content").get<std::string>();
+  }
+
+  // The service was asked since then, and with the dictated sentence.
+  static void expect_sentence_sent_since(std::size_t earlier) {
+    const auto sent = sent_text_since(earlier);
+    ASSERT_TRUE(sent.has_value()) << "the service got no request for this dictation";
+    EXPECT_TRUE(sent->starts_with(kDictatedSentence)) << *sent;
   }
 
   static inline std::unique_ptr<LoopbackLlmDictation> llm_;
@@ -275,9 +307,13 @@
   llm_->answer(LoopbackLlmDictation::reply(kCorrected));
   const TargetWindow window("gtk", "Diktatziel Nachbearbeitet");
   ASSERT_TRUE(window.active());
+  const auto earlier = llm_->chat_requests().size();
   dictate_holding_the_key();
   EXPECT_EQ(window.wait_for_text(kCorrected), kCorrected);
-  EXPECT_TRUE(sent_text().starts_with(kDictatedSentence)) << sent_text();
+  expect_sentence_sent_since(earlier);
+  // The wait above ends as soon as the correction is there; the recognised text must not follow it.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(window.text(), kCorrected);
 }
 
 TEST_F(PostProcessedDictation, AFailingServiceLeavesTheRecognisedText) {
@@ -287,9 +323,13 @@
   // Counted beforehand because the log also holds the earlier scenarios; exactly one more line
   // must follow from this dictation.
   const auto rejected = program().count({"nicht verwendbar, Rohtext gilt"});
+  const auto earlier = llm_->chat_requests().size();
   dictate_holding_the_key();
   expect_sentence_in(window);
   EXPECT_EQ(program().count({"nicht verwendbar, Rohtext gilt"}), rejected + 1);
+  // The recognised text would also arrive if the service were never asked, so the request itself
+  // has to be there.
+  expect_sentence_sent_since(earlier);
 }
 
 }  // namespace
